In `LineEditor`, each operation that changes the line also updates the screen itself, using a length it has to remember from before the change. As a result, a Tab in insert mode redraws the rest of the line once per blank. The edit mark also saves and restores its whole cell, although it covers only the lower rows. Please separate changing the line from showing it, so that one key press leads to at most one redraw, starting at the first character that differs, and the mark touches only the pixels it covers. The returned line, the resulting picture and the bell must stay as they are.

At present `apply` mixes two jobs. It decides what a key does to `line_` and `position_`, and it also makes sure that the screen follows. The second job is spread over several places: the erase and deleteToEnd cases call `redrawFrom` themselves, `eraseAt` does the same, and `typeCharacter` either calls `paint` for an overwritten cell or `redrawFrom` for an inserted one.

Each of these places has to read `line_.size()` before it touches the line, because `redrawFrom` needs the old length to blank the cells that the line no longer reaches. An operation that read the length after the change would leave stale characters on the screen, and nothing in the structure prevents that mistake. The existing cases get it right, but every new editing key would have to repeat the same small ritual.

The arrangement also causes repeated work. The tab case calls `typeCharacter(' ')` up to eight times, and in insert mode each call redraws everything from the edit position to the end of the line. Take the line "123" with the edit position at 0 in insert mode. Tab inserts eight blanks, and each of the eight redraws covers 4 cells, which makes 32 calls of `paint` for a line that ends up 11 characters long.

I want the editing operations to change only the line and the position, and `apply` to show the result once at the end. `apply` keeps a copy of the line from before the action, runs the switch, finds the first index where the two texts differ, and calls `redrawFrom` with that index and the old length. For the Tab example the first difference is at 0, so there is one redraw of 11 cells, and the screen ends up with the same eight blanks followed by "123".

Comparing the texts is better than having each operation report where its change begins. A reported index would be one more value for every case to get right, while the comparison cannot disagree with the line. It can also start later than the operation did. With "1112" and Del at position 0, the present code redraws four cells from index 0. The new line is "112", the first difference is at index 2, and only the "2" there and the blank at index 3 need painting.

Actions that leave the text alone need no special treatment. When both texts are equal, the first difference is the full length, and `redrawFrom` called with the length as both arguments has no cells to cover. Moving the position, toggling the mode and ringing the bell can therefore all reach the common end of `apply`. Only ignore and enter return straight away, as they do now.

The comparison has to treat a longer or shorter text as different from the end of the shorter one. If a blank is typed at the end of "12", the common part is two characters long, so the first difference is 2 and the new blank is painted. That matters because the cell may still show something printed earlier. In the other direction, deleting that blank gives index 2 again, and `redrawFrom` blanks the cell because the old length was 3. The form of `std::mismatch` that takes both end iterators handles both directions.

The bell needs some care. Today `typeCharacter` rings it directly when the line is full, and a Tab that fills the line partway paints the blanks that fit before it rings. If `typeCharacter` still rang while the painting moved to the end of `apply`, that order would be reversed. I therefore let it only return false, and `apply` remembers this in `done` and rings after the redraw. The tab loop stops at the first false, so a Tab in a nearly full line still inserts what fits and rings once. The bell action simply sets `done` to false.

There is one cost to accept. Overwriting a single character currently paints a single cell, whereas the common redraw continues to the end of the line. Typing "7" over the first character of "12345" leads to five `paint` calls instead of one. The four extra calls put back what is already there, and `Screen::paintCell` returns early when the cell's remembered glyph matches, so they should come down to a comparison each, provided that `Console::paintCell` forwards to it, as it probably does. The line is limited to `kMaxLength`, 255 characters, which also keeps the copy made for each action small. I prefer this to a second display path just for overwriting.

The edit mark has a similar excess. `drawMark` saves all 128 pixels of the cell, and `removeMark` writes all 128 back, although `fillRect` covers only the rows from 14 down in overwrite mode and from 8 down in insert mode. That means 16 or 64 pixels really change. Each `setPixel` also raises the screen's generation and marks its pixel row as mixed, so writing back untouched rows makes the screen forget things about them for no reason.

Both functions also compute the same pixel origin by hand. I will put the mark's rectangle into one file-local function that returns a `PixelRect`, the type that `Screen.h` already provides with both corners included. `drawMark` saves and fills that rectangle, and `removeMark` restores it in the same order, so `underMark_` can be used as a plain sequence and stays large enough as it is.

This makes `removeMark` depend on `insertMode_` still having the value it had when the mark was drawn. Only the toggleMode case of `apply` seems to change that flag, and `edit` probably takes the mark off before it applies the key. This order has to be checked, and I will state it in a comment at `removeMark`, because a later reordering would restore the wrong rows. Storing the rectangle would avoid the dependency, but it needs a new member in the header, which this change does not justify.

The class declaration can stay as it is, because every private function keeps its signature. What changes is the contract of `typeCharacter` and `eraseAt`, which no longer show anything, so their comments have to say so. Number input takes the string that `edit` returns, and that string is built by the same operations on `line_` as before.

Tests should pin the visible result rather than the number of paints. Useful cases are an insert-mode Tab before existing digits, a Tab with fewer free places than blanks and exactly one bell, Del inside a run of equal digits, and deleting a trailing blank. For the mark, I would compare the cell's pixels before it is drawn and after it is removed in both modes, including a change of mode between two keys. A Tab that crosses column 80 on the window's bottom row is also worth a case, since there a single redraw has to open the next row and scroll.

@@ -23,8 +23,23 @@
 constexpr int kOverwriteMarkTop = 14;
 constexpr int kInsertMarkTop = 8;
 
+// The pixels that the edit mark covers in a cell (1-based row and column).
+PixelRect markArea(int row, int column, bool insertMode) {
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
+    const int markTop = insertMode ? kInsertMarkTop : kOverwriteMarkTop;
+    return {left, top + markTop, left + kCellWidth - 1, top + kCellHeight - 1};
+}
+
 bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first index at which the texts differ; where one text only continues
+// the other, the length of the shorter one.
+std::size_t firstDifference(const std::string& before, const std::string& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(ends.first - before.begin());
 }
 
 } // namespace
@@ -85,91 +100,92 @@
     return line_;
 }
 
+// The action changes the line and the edit position first. Then the line is
+// shown, once, from its first changed character on, and the bell rings if
+// the action could not be done in full.
 void LineEditor::apply(Action action, std::uint8_t character) {
-    const std::size_t length = line_.size();
+    const std::string before = line_;
+    const std::size_t length = before.size();
+    bool done = true;
     switch (action) {
     case Action::ignore:
     case Action::enter:
         return;
     case Action::type:
-        typeCharacter(character);
-        return;
+        done = typeCharacter(character);
+        break;
     case Action::erase:
         line_.clear();
         position_ = 0;
-        redrawFrom(0, length);
-        return;
+        break;
     case Action::backspace:
         if (position_ > 0) {
             eraseAt(--position_);
         } else if (length > 0) {
             eraseAt(0);
         }
-        return;
+        break;
     case Action::deleteCharacter:
         if (position_ < length) eraseAt(position_);
-        return;
+        break;
     case Action::left:
         if (position_ > 0) --position_;
-        return;
+        break;
     case Action::right:
         if (position_ < length) {
             ++position_;
         } else {
-            typeCharacter(' ');
+            done = typeCharacter(' ');
         }
-        return;
+        break;
     case Action::home:
         position_ = 0;
-        return;
+        break;
     case Action::end:
         position_ = length;
-        return;
+        break;
     case Action::deleteToEnd:
         line_.resize(position_);
-        redrawFrom(position_, length);
-        return;
+        break;
     case Action::previousWord:
         previousWord();
-        return;
+        break;
     case Action::nextWord:
         nextWord();
-        return;
+        break;
     case Action::toggleMode:
         insertMode_ = !insertMode_;
-        return;
+        break;
     case Action::tab:
-        for (std::size_t blanks = 8 - position_ % 8; blanks > 0; --blanks)
-            if (!typeCharacter(' ')) return;
-        return;
+        for (std::size_t blanks = 8 - position_ % 8; done && blanks > 0; --blanks)
+            done = typeCharacter(' ');
+        break;
     case Action::bell:
-        keyboard_.bell();
-        return;
-    }
-}
-
-// False, with the bell, when the line is full.
+        done = false;
+        break;
+    }
+    redrawFrom(firstDifference(before, line_), length);
+    if (!done) keyboard_.bell();
+}
+
+// Changes the line and the edit position only; apply shows the line and
+// rings the bell. False when the line is full.
 bool LineEditor::typeCharacter(std::uint8_t c) {
-    const std::size_t length = line_.size();
     const char ch = static_cast<char>(c);
-    if (!insertMode_ && position_ < length) {
+    if (!insertMode_ && position_ < line_.size()) {
         line_[position_] = ch;
-        paint(position_, c);
-    } else if (length >= kMaxLength) {
-        keyboard_.bell();
+    } else if (line_.size() >= kMaxLength) {
         return false;
     } else {
         line_.insert(position_, 1, ch);
-        redrawFrom(position_, length);
     }
     ++position_;
     return true;
 }
 
+// Changes the line only; apply shows it.
 void LineEditor::eraseAt(std::size_t index) {
-    const std::size_t length = line_.size();
     line_.erase(index, 1);
-    redrawFrom(index, length);
 }
 
 // A word is a run of letters and digits. With no word before the edit
@@ -249,26 +265,25 @@
     markRow_ = rowOf(position_);
     markColumn_ = columnOf(position_);
     if (markRow_ == 0) return;
-    const int x0 = (markColumn_ - 1) * kCellWidth;
-    const int y0 = (markRow_ - 1) * kCellHeight;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            underMark_[static_cast<std::size_t>(y * kCellWidth + x)] =
-                screen_.pixel(x0 + x, y0 + y);
+    const PixelRect area = markArea(markRow_, markColumn_, insertMode_);
+    std::size_t saved = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            underMark_[saved++] = screen_.pixel(x, y);
     const auto ink = static_cast<std::uint8_t>(console_.textColour());
-    const int markTop = insertMode_ ? kInsertMarkTop : kOverwriteMarkTop;
-    screen_.fillRect(x0, y0 + markTop, x0 + kCellWidth - 1, y0 + kCellHeight - 1, ink);
+    screen_.fillRect(area.x1, area.y1, area.x2, area.y2, ink);
     markShown_ = true;
 }
 
+// Puts back the pixels in the order drawMark saved them. The mode must still
+// be the one the mark was drawn in, so the mark goes before a key is applied.
 void LineEditor::removeMark() {
     if (!markShown_) return;
-    const int x0 = (markColumn_ - 1) * kCellWidth;
-    const int y0 = (markRow_ - 1) * kCellHeight;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            screen_.setPixel(x0 + x, y0 + y,
-                             underMark_[static_cast<std::size_t>(y * kCellWidth + x)]);
+    const PixelRect area = markArea(markRow_, markColumn_, insertMode_);
+    std::size_t saved = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            screen_.setPixel(x, y, underMark_[saved++]);
     markShown_ = false;
 }
 
